The control row is drawn again on every frame, and each time it builds an owning string for the label of the start button or the pause button. These labels are fixed texts. Both start labels are too long for the in-place buffer of common `std::string` implementations, so an idle window allocates and frees memory every frame just to show the same words. Drawing the row should no longer build strings for these labels. Texts, colours and click behaviour must stay the same, and `start_button_look` and `pause_button_look` must keep returning what they return today.

The window is drawn in immediate mode, so the control row runs its drawing code once per frame, whether or not anything has changed. `draw_start_button` begins by calling `start_button_look`, and `draw_run_buttons` does the same with `pause_button_look`. Both functions return a struct by value whose `text` member is a `std::string`. Every frame therefore constructs and destroys a string for a label that is already a literal in the program.

For the start button this costs more than a copy. With `has_keywords` true the label is "  다운로드 시작  ", which is 23 bytes in UTF-8: five spaces and six Hangul syllables of three bytes each. With it false the label is "  키워드를 입력하세요  ", which is 32 bytes. Common standard libraries keep 15 or 22 characters inside the string object, so both labels go to the heap. The idle window, which has nothing to do, is the one that pays for an allocation and a free on every frame.

The pause labels are cheaper. "재개" is 6 bytes and "일시정지" is 12, so both normally fit inside the string object, and only the construction and the copy are wasted. I still want to treat them the same way. The two functions are built alike, and leaving one on owning strings would make the next reader wonder whether the difference is deliberate.

The obvious fix would be to turn `text` into a `std::string_view` in `StartButtonLook` and `PauseButtonLook`. Those structs are declared in the header, however, and the tests use the look functions directly, so I leave the public types alone. Instead I add two small structs inside the anonymous namespace, `StartButtonFace` and `PauseButtonFace`, whose `text` is a view. `start_button_face` and `pause_button_face` choose the values, and the drawing functions call these.

Keeping a prepared look in a static variable is the other option, and I reject it. A look also carries palette colours, so a stored one would have to be chosen by theme as well as by state, and it would go stale if the palette ever changed. A static string for the text alone would not help either, because returning the look by value would still copy it. A view costs a pointer and a length, and there is nothing to invalidate.

Lifetime is the first thing to check with a view. Each face points at a string literal, which lives as long as the program, so the view cannot dangle even if a face outlives the call that made it. The colours are `Rgba` values copied out of the palette, so a face keeps no reference to `p`. I state in the comment above the structs that the text is a view of a literal, because someone who later puts a composed label there would break that assumption.

The widget side should need no change. `button` and `button_size` both take their label as `std::string_view`, so a face's `text` can go to them directly, where today a `std::string` is converted. I keep the local names `look` and `pause`, and the faces use the same member names as the looks, so the rest of both drawing functions should compile as it stands. The views also cover whole literals, so their bytes are followed by a terminator just as a string's are.

The look functions then become thin. Each one asks for the face and returns its values with the text copied into a `std::string`. The literals and the choice of colours stay in one place, so the drawn button and the look that a test inspects cannot drift apart. The comment explaining that the pause label names what a click will do moves along with the choice it describes. The comment at the top of the file also needs mending, because the drawing will no longer take its texts from the look functions.

Take a frame with `has_keywords` true. Under the present lines `start_button_look` builds a 23-byte string on the heap, and the string is released when `draw_start_button` returns. Under the new lines `look.text` is a view of length 23 onto the literal, with `p.on_accent` and `p.accent` beside it, and no string is built. With `paused` true the present lines build a 6-byte string holding "재개", while the new ones give a view of those same 6 bytes and `p.success`. A caller of `pause_button_look(true, p)` still receives an owning "재개" with `p.success`.

This does not remove all the work that the row does in a frame. Text still has to be measured and painted, and that probably costs more than one small allocation. I leave it alone, because a remembered width would depend on the font and its scale, and nothing in this code says when those change. The allocation, by contrast, can go without any condition attached.

The existing tests already compare the pause texts and fills through the look functions, and they should pass as they are, since the return types and values do not change. They now cover the drawn values too, because both come from the same face. What is worth pinning down is the exact text of both start labels, including the two spaces at each end, along with `p.text_tertiary` for the idle one. An allocation count would be a brittle check, because the string's in-place capacity differs between standard libraries.

@@ -1,11 +1,15 @@
 /*
  * Draws the row that starts or steers a run and reports a click as a RunRequest instead of acting
  * on it. The running flag picks between the start button and the pause, stop and folder buttons,
- * and the look functions supply texts and colours that depend on state.
+ * and the face functions supply texts and colours that depend on state. They build no strings,
+ * since the row is drawn anew on every frame; the look functions hand out the same values as
+ * owning copies.
  */
 #include "pages/run_controls.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -19,8 +23,35 @@
 // The idle start button keeps this fill in both themes.
 constexpr Rgba kIdleStartFill{40, 42, 50};
 
+// The start button as it is drawn. The text is a view of a literal, never of a composed string:
+// both labels are too long for a string's in-place buffer, and an owning copy would go to the
+// heap on every frame.
+struct StartButtonFace {
+    std::string_view text;
+    Rgba text_color;
+    Rgba fill;
+};
+
+// The same for the pause button.
+struct PauseButtonFace {
+    std::string_view text;
+    Rgba fill;
+};
+
+StartButtonFace start_button_face(bool has_keywords, const Palette& p) {
+    if (has_keywords) {
+        return {"  다운로드 시작  ", p.on_accent, p.accent};
+    }
+    return {"  키워드를 입력하세요  ", p.text_tertiary, kIdleStartFill};
+}
+
+PauseButtonFace pause_button_face(bool paused, const Palette& p) {
+    // Names what a click will do, not the present state: a paused run offers to resume.
+    return paused ? PauseButtonFace{"재개", p.success} : PauseButtonFace{"일시정지", p.warning};
+}
+
 RunRequest draw_start_button(bool has_keywords, const Palette& p) {
-    const StartButtonLook look = start_button_look(has_keywords, p);
+    const StartButtonFace look = start_button_face(has_keywords, p);
     ButtonStyle style;
     style.text_size = 14;
     style.bold = true;
@@ -42,7 +73,7 @@
 
 RunRequest draw_run_buttons(bool paused, const Settings& settings, const Palette& p) {
     RunRequest request = RunRequest::None;
-    const PauseButtonLook pause = pause_button_look(paused, p);
+    const PauseButtonFace pause = pause_button_face(paused, p);
     ButtonStyle pause_style;
     pause_style.text_size = 12;
     pause_style.text = p.on_accent;
@@ -78,15 +109,15 @@
 }  // namespace
 
 StartButtonLook start_button_look(bool has_keywords, const Palette& p) {
-    if (has_keywords) {
-        return {"  다운로드 시작  ", p.on_accent, p.accent};
-    }
-    return {"  키워드를 입력하세요  ", p.text_tertiary, kIdleStartFill};
+    // An owning copy of what is drawn; the drawing itself uses the face.
+    const StartButtonFace face = start_button_face(has_keywords, p);
+    return {std::string(face.text), face.text_color, face.fill};
 }
 
 PauseButtonLook pause_button_look(bool paused, const Palette& p) {
-    // Names what a click will do, not the present state: a paused run offers to resume.
-    return paused ? PauseButtonLook{"재개", p.success} : PauseButtonLook{"일시정지", p.warning};
+    // An owning copy, as above.
+    const PauseButtonFace face = pause_button_face(paused, p);
+    return {std::string(face.text), face.fill};
 }
 
 RunRequest draw_control_row(const RunControlsView& run, bool has_keywords,
